The resize rule file tests check only some of the fifteen fields in a part's direction rules. A value that lands under the wrong key can go unnoticed. The round-trip test also gives W, H and D the same values, so swapped directions would pass. The missing-file test checks a value that the tables already held. Please have the tests cover every key in every direction, tighten the older-layout, unknown-tag, round-trip and missing-file checks accordingly, and have field comparisons name the key that is wrong. Saved works depend on this file format.

A part has three rules, for W, H and D, and each ResizeRule holds fifteen floats whose names are also the keys of the rule file. That makes 45 separate places per part where a value can land. The present tests touch these places unevenly, and several of them would still pass if the reader or writer confused two of them.

The keyed-layout test shows this first. It sends Length 50 and RptIntrval 12.5 to part 3 and checks those two fields. It says nothing about the other 43 fields of part 3, and nothing about part 2, which the file never numbers. A reader that stored the value twice, or also stored it in a neighbouring part, would pass. Comparing part 3 as a whole, and part 2 against default rules, closes that.

The older-layout test has the same weakness in a more visible form. Its comparisons cover Length, Xmove, Ymove, Zmove, Wide, Wmin and RptIntrval, which is seven of the fifteen fields. Lmin, Lmax, Wmax, RptNo, RptX, RptY, RptZ and RptCount are not looked at. If a trailing number of the line ended up in RptCount, the test would stay green. For part 3 it compares only the W rule, so H and D could hold anything.

The round-trip test does compare whole rules, but its input is weak. The variable step restarts at part * 1000 for each direction, so the three rules of a part are identical. For part 1, Xmove is 1000 * 0.05 = 50 in W, in H and in D, and Ymove is -51.85 in all three. A writer that labelled the H rule as W and the W rule as H would produce a file that reads back as equal.

I therefore let each direction start 600 steps after the previous one. For part 1, Length becomes 50 in W, 80 in H and 110 in D, from steps 1000, 1600 and 2200. A field takes 37 steps and there are fifteen fields, so one direction spans at most 518 steps and does not run into the next direction of the same part. Since 600 is even, each field's sign follows the same alternation in every direction, and the values stay on the 0.05 grid. RptIntrval is still overwritten with 1e-6f, so the tiny value remains covered.

The missing-file test has a different problem. It sets Ymove to 100, calls readResizeRules, and then expects Ymove to be 100. The table held 100 before the call, so the check holds even if the file that was written contains no rules at all. Reading the written file into a fresh WorkTables with readResizeRulesFile gives a real answer, because there Ymove starts at 0 and can only become 100 through the file. The existing check stays beside it, because the open work must keep its value too.

All of this needs one description of the fields, so I want a table that pairs each key name with a pointer to the member of ResizeRule. The round-trip test currently keeps its own list of fifteen float pointers, and the older-layout test spells out its fields by hand. A shared table replaces both. I order it as Length, Xmove, Ymove, Zmove, Wide and then the rest, because the older layouts store exactly the first four or five of these in that order. The expected rule for "[H1.0.0]" is then the first four entries filled, and the expected rule for "[H1.0.1]" is the first five.

A table can fall behind the struct. If someone later gives ResizeRule a sixteenth float, comparisons driven by the table would silently skip it. A static_assert that the struct's size equals the number of table entries times sizeof(float) turns that into a build error. It relies on the struct holding only floats, which is the case today.

I considered simply using EXPECT_EQ on whole rules everywhere, since ResizeRule has a defaulted equality operator. That would catch the same mistakes, but googletest has no printer for the struct and would probably show raw bytes on failure. A small helper that compares field by field and prints something like "[H][Lmin]" next to the wrong value is far more useful. It compares with EXPECT_EQ on floats, which is as exact as the struct's own equality and stricter than EXPECT_FLOAT_EQ.

The most valuable case is one that uses each key on its own. Part 2 starts with the values 1 to 45 spread over its fields, the file holds a single key with 99.5, and the expected result is the starting rules with that one field replaced. Take "[H][Lmin]", whose field starts at 21. If the reader stored the value in Lmax instead, Lmin would stay 21 and Lmax would be 99.5 rather than 22, so the test reports both fields by name. This also pins down that fields absent from a keyed file keep their values, which the reader promises.

A single key per file does not show that many keys work together. A second case therefore writes all 45 keys for part 2 and then for part 1, in the reverse of the table's order, with the values 100 to 189. Part 0 is expected to stay at its defaults. Keyed items should not depend on their order, and a reader that counted positions rather than matching names would fail here.

On the writing side, a round trip alone cannot prove that the file uses the right names, because a reader might also accept another spelling. After the existing checks of the first six items, the test rewinds the ItemReader, collects all items as strings and counts each key. I ask for at least five occurrences, one for each of the five parts. I do not ask for exactly five, because whether the scratch part 0 is also written is not something this test should decide.

The unknown-tag test checks one field of part 1, although its comment says the tables stay as they were. Taking a copy of all parts beforehand and comparing the full vector afterwards makes the check match that sentence. I use EXPECT_TRUE on the comparison here, because printing a thousand part records on failure would help nobody.

Nothing in the program changes, and no existing expectation becomes weaker: each replaced check is contained in a wider one. The cost is 45 small files written and read in one test, which is minor beside the test with 256K empty lines. What I rely on is the documented contract that the field names are the keys and that absent fields keep their values.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "application/application_state.h"
 #include "base/item_reader.h"
@@ -22,6 +27,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The W, H and D rules of one part.
+using PartRules = std::array<ResizeRule, 3>;
+
+// One field of a rule under the name that the keys of the file use for it.
+struct RuleField {
+    const char* name;
+    float ResizeRule::*member;
+};
+
+// Every field of a rule. The first five stand in the order of the older layouts: "[H1.0.1]" holds
+// all five of them per direction, "[H1.0.0]" the first four.
+constexpr RuleField ruleFields[] = {
+    {"Length", &ResizeRule::Length},
+    {"Xmove", &ResizeRule::Xmove},
+    {"Ymove", &ResizeRule::Ymove},
+    {"Zmove", &ResizeRule::Zmove},
+    {"Wide", &ResizeRule::Wide},
+    {"Lmin", &ResizeRule::Lmin},
+    {"Lmax", &ResizeRule::Lmax},
+    {"Wmin", &ResizeRule::Wmin},
+    {"Wmax", &ResizeRule::Wmax},
+    {"RptNo", &ResizeRule::RptNo},
+    {"RptX", &ResizeRule::RptX},
+    {"RptY", &ResizeRule::RptY},
+    {"RptZ", &ResizeRule::RptZ},
+    {"RptCount", &ResizeRule::RptCount},
+    {"RptIntrval", &ResizeRule::RptIntrval},
+};
+static_assert(sizeof(ResizeRule) == std::size(ruleFields) * sizeof(float),
+              "a field of ResizeRule is missing from ruleFields");
+
+// The key of a field in one direction, without the quotes of the file: [W][Length].
+std::string ruleKey(int direction, const RuleField& field) {
+    return std::string("[") + "WHD"[direction] + "][" + field.name + "]";
+}
+
+// Compares all three rules exactly and field by field, so a failure names the key that is wrong.
+void expectRules(const PartRules& actual, const PartRules& expected, const std::string& where) {
+    for (int d = 0; d < 3; ++d) {
+        const ResizeRule& actualRule = actual[static_cast<std::size_t>(d)];
+        const ResizeRule& expectedRule = expected[static_cast<std::size_t>(d)];
+        for (const RuleField& field : ruleFields)
+            EXPECT_EQ(actualRule.*field.member, expectedRule.*field.member)
+                << where << ": " << ruleKey(d, field);
+    }
+}
 
 class ResizeRuleFile : public ::testing::Test {
 protected:
@@ -54,6 +106,9 @@
         return state.work.parts[static_cast<std::size_t>(part)]
             .rules[static_cast<std::size_t>(direction)];
     }
+    const PartRules& rules(int part) const {
+        return state.work.parts[static_cast<std::size_t>(part)].rules;
+    }
 
     fs::path folder;
     ScriptedDialogs dialogs;
@@ -73,11 +128,60 @@
                   "\"[No.]\"\r\n5000\r\n\"[W][Length]\"\r\n1\r\n");
     readResizeRules(state.work, state.shell.settings.systemDataPath);
     EXPECT_FLOAT_EQ(rule(0, ruleW).Xmove, 7);
-    EXPECT_FLOAT_EQ(rule(3, ruleH).Length, 50);
-    EXPECT_FLOAT_EQ(rule(3, ruleD).RptIntrval, 12.5);
+    PartRules third{};
+    third[ruleH].Length = 50;
+    third[ruleD].RptIntrval = 12.5f;
+    expectRules(rules(3), third, "part 3");
+    expectRules(rules(2), PartRules{}, "part 2, which the file does not number");
     EXPECT_FLOAT_EQ(rule(1, ruleW).Wide, -100);
     // The file holds no "[Name.]" item.
     EXPECT_EQ(state.work.workName, "kept") << "no name in the file leaves the name alone";
+}
+
+TEST_F(ResizeRuleFile, EachKeyFillsItsOwnFieldAndNoOther) {
+    // The 45 fields start with the values 1 to 45, so a value stored under a wrong key shows both
+    // in the field it missed and in the field it hit.
+    PartRules before{};
+    int value = 1;
+    for (ResizeRule& r : before)
+        for (const RuleField& field : ruleFields)
+            r.*field.member = static_cast<float>(value++);
+
+    for (int d = 0; d < 3; ++d) {
+        for (const RuleField& field : ruleFields) {
+            const std::string key = ruleKey(d, field);
+            state.work.parts[2].rules = before;
+            writeRuleFile("\"[H1.0.2]\"\r\n\"[No.]\"\r\n2\r\n\"" + key + "\"\r\n99.5\r\n");
+            ASSERT_TRUE(readResizeRules(state.work, state.shell.settings.systemDataPath)) << key;
+            // Fields that are absent from the file keep their values.
+            PartRules expected = before;
+            expected[static_cast<std::size_t>(d)].*field.member = 99.5f;
+            expectRules(rules(2), expected, "file with only " + key);
+        }
+    }
+}
+
+TEST_F(ResizeRuleFile, AllKeysOfAPartAreReadInReverseOrderToo) {
+    std::string text = "\"[H1.0.2]\"\r\n";
+    // By part number; nothing is written for part 0.
+    std::array<PartRules, 3> expected{};
+    int value = 100;
+    for (int part = 2; part >= 1; --part) {
+        text += "\"[No.]\"\r\n" + std::to_string(part) + "\r\n";
+        for (int d = 2; d >= 0; --d) {
+            ResizeRule& r =
+                expected[static_cast<std::size_t>(part)][static_cast<std::size_t>(d)];
+            for (auto field = std::rbegin(ruleFields); field != std::rend(ruleFields); ++field) {
+                text += "\"" + ruleKey(d, *field) + "\"\r\n" + std::to_string(value) + "\r\n";
+                r.*(field->member) = static_cast<float>(value++);
+            }
+        }
+    }
+    writeRuleFile(text);
+    ASSERT_TRUE(readResizeRules(state.work, state.shell.settings.systemDataPath));
+    for (int part = 0; part <= 2; ++part)
+        expectRules(rules(part), expected[static_cast<std::size_t>(part)],
+                    "part " + std::to_string(part));
 }
 
 // 256K empty lines before the rules once took minutes; they read in one pass.
@@ -130,45 +234,45 @@
         writeRuleFile(text);
         readResizeRules(state.work, state.shell.settings.systemDataPath);
         for (int part = 1; part <= 2; ++part) {
-            for (int d = 0; d < 3; ++d) {
-                // Trace for "[H1.0.1]", part 1: W reads 100 to 104 and H starts at 100 + 1 * 5 =
-                // 105. Under "[H1.0.0]" there are four fields, so H starts at 104 and Wide stays
-                // 0.
-                const float base = static_cast<float>(part * 100 + d * c.fields);
-                EXPECT_FLOAT_EQ(rule(part, d).Length, base) << c.tag;
-                EXPECT_FLOAT_EQ(rule(part, d).Xmove, base + 1) << c.tag;
-                EXPECT_FLOAT_EQ(rule(part, d).Ymove, base + 2) << c.tag;
-                EXPECT_FLOAT_EQ(rule(part, d).Zmove, base + 3) << c.tag;
-                EXPECT_FLOAT_EQ(rule(part, d).Wide, c.fields == 5 ? base + 4 : 0) << c.tag;
-                EXPECT_FLOAT_EQ(rule(part, d).Wmin, 0) << c.tag;
-                EXPECT_FLOAT_EQ(rule(part, d).RptIntrval, 0) << c.tag;
-            }
+            // Trace for "[H1.0.1]", part 1: W reads 100 to 104 and H starts at 105. Under
+            // "[H1.0.0]" there are four fields, so H starts at 104 and Wide stays 0. The fields
+            // after Wide stay 0 in both layouts.
+            PartRules expected{};
+            int value = part * 100;
+            for (ResizeRule& r : expected)
+                for (int i = 0; i < c.fields; ++i)
+                    r.*ruleFields[i].member = static_cast<float>(value++);
+            expectRules(rules(part), expected,
+                        std::string(c.tag) + " part " + std::to_string(part));
         }
         // Only two lines were written, so part 3 keeps its defaults.
-        EXPECT_EQ(rule(3, ruleW), ResizeRule{}) << c.tag;
+        expectRules(rules(3), PartRules{}, std::string(c.tag) + " part 3");
     }
 }
 
 TEST_F(ResizeRuleFile, UnknownTagReadsNothing) {
     state.work.parts[1].rules[ruleW].Xmove = 42;
+    const auto before = state.work.parts;
     writeRuleFile("\"[H9.9.9]\"\r\n\"[No.]\"\r\n1\r\n\"[W][Xmove]\"\r\n7\r\n");
     readResizeRules(state.work, state.shell.settings.systemDataPath);
-    // A tag of no known layout leaves the tables as they were.
-    EXPECT_FLOAT_EQ(rule(1, ruleW).Xmove, 42);
+    // A tag of no known layout leaves the tables as they were, in every part.
+    expectRules(rules(1), before[1].rules, "part 1");
+    EXPECT_TRUE(state.work.parts == before) << "some part was changed";
 }
 
 TEST_F(ResizeRuleFile, WrittenRulesReadBackExactly) {
     state.work.partCount = 5;
     state.work.workName = "小さな本棚, 改";
     for (int part = 1; part <= 5; ++part) {
+        // Each direction starts 600 steps after the one before, so that exchanged directions do
+        // not read back as equal.
+        int start = part * 1000;
         for (auto& r : state.work.parts[static_cast<std::size_t>(part)].rules) {
-            float* fields[] = {&r.Xmove, &r.Ymove, &r.Zmove, &r.Length,   &r.Wide,
-                               &r.Lmin,  &r.Lmax,  &r.Wmin,  &r.Wmax,     &r.RptNo,
-                               &r.RptX,  &r.RptY,  &r.RptZ,  &r.RptCount, &r.RptIntrval};
             // Values on the 0.05-mm grid, signs alternating, and one tiny value.
-            int step = part * 1000;
-            for (float* field : fields) {
-                *field = static_cast<float>((step % 2 ? -0.05 : 0.05) * step);
+            int step = start;
+            start += 600;
+            for (const RuleField& field : ruleFields) {
+                r.*field.member = static_cast<float>((step % 2 ? -0.05 : 0.05) * step);
                 step += 37;
             }
             // Overwrites the last field with a value far below the 0.05 grid, to check that small
@@ -186,9 +290,8 @@
     state.work.workName.clear();
     readResizeRules(state.work, state.shell.settings.systemDataPath);
     for (int part = 1; part <= 5; ++part)
-        EXPECT_EQ(state.work.parts[static_cast<std::size_t>(part)].rules,
-                  written[static_cast<std::size_t>(part)].rules)
-            << part;
+        expectRules(rules(part), written[static_cast<std::size_t>(part)].rules,
+                    "part " + std::to_string(part));
     EXPECT_EQ(state.work.workName, "小さな本棚, 改");
 
     // The file lists Length first in each direction.
@@ -202,6 +305,19 @@
     EXPECT_EQ(items[1], "[Name.]");
     EXPECT_EQ(items[3], "[No.]");
     EXPECT_EQ(items[5], "[W][Length]");
+
+    // The keys are a stored format, so the file itself is searched for them: each key stands there
+    // for each of the five parts.
+    std::vector<std::string> allItems;
+    reader->rewind();
+    while (!reader->atEnd())
+        reader->read(allItems.emplace_back());
+    for (int d = 0; d < 3; ++d) {
+        for (const RuleField& field : ruleFields) {
+            const std::string key = ruleKey(d, field);
+            EXPECT_GE(std::count(allItems.begin(), allItems.end(), key), 5) << key;
+        }
+    }
 }
 
 TEST_F(ResizeRuleFile, MissingFileIsWrittenFromTheCurrentTablesThenRead) {
@@ -212,6 +328,13 @@
     readResizeRules(state.work, state.shell.settings.systemDataPath);
     EXPECT_TRUE(fs::exists(ruleFilePath(folder.string(), state.work.workFileName)));
     EXPECT_FLOAT_EQ(rule(1, ruleH).Ymove, 100);
+    // The open work held 100 before the call as well. Fresh tables can only get it from the file.
+    WorkTables fresh;
+    ASSERT_TRUE(
+        readResizeRulesFile(fresh, ruleFilePath(folder.string(), state.work.workFileName)));
+    PartRules expected{};
+    expected[ruleH].Ymove = 100;
+    expectRules(fresh.parts[1].rules, expected, "part 1 of the written file");
 }
 
 TEST_F(ResizeRuleFile, WorkNameFromTheFileOrTheFileName) {
